A running job's temporary output can be reported as if it carried the whole final name when that name was in fact cut short. This happens when the cut is moved back to avoid splitting a UTF-8 character. Code looking for outputs in progress then compares against a truncated name and misses the conflict. Such parts should be reported as cut; a whole name of the same length may be reported so too, as already happens at 255 bytes. Long names that are not UTF-8 should also keep as much of themselves as fits, so their parts stay recognisable.

The temporary name of an output is a dot, the final name, and a tail with the PID, the attempt number and ".part". When that exceeds kMaxName, which is 255 bytes, partNameFor shortens the final name. partsOfOtherRuns later reads such names back and gives each running part a leaf and a cut flag, where the flag says that the leaf is only the beginning of the final name. The two sides disagree about what a shortened name looks like.

On the writing side, the cut starts at 255 minus the leading dot and the tail. It then moves back while leaf[keep] is a UTF-8 continuation byte, so a shortened part name can end below 255 bytes. On the reading side, the flag is simply name.size() >= kMaxName. Every shortened name whose cut moved back even by one byte is therefore reported with cut false, although its leaf is truncated.

Take PID 1234 and attempt 0, with a final name that begins with 100 three-byte characters. The tail ".1234-0.part" has 12 bytes, so 242 bytes of the name may stay. Byte 242 is the last byte of the character at 240 to 242, so the present loop moves back to 240. The part name then has 1 + 240 + 12 = 253 bytes. The present comparison finds 253 below 255 and reports 80 characters as the complete final name.

The consequence lies with whoever uses the flag. The compression table code walks over partsOfOtherRuns for its folder, probably to avoid names that another run is about to take. If it compares an uncut leaf for equality and a cut one as a prefix, which still has to be checked, then the 80 characters match nothing and the running job is overlooked. An ASCII name of the same byte length does not have this problem, because its cut never moves and its part name has exactly 255 bytes.

The same loop has a second weakness: it has no lower bound other than zero. A UTF-8 character has at most three continuation bytes, but a name in an old 8-bit encoding can hold long runs of bytes from 0x80 to 0xBF. With 300 bytes of 0xA0 and the same PID and attempt, the loop runs down to 0 and yields "..1234-0.part". partOwner requires i to be at least 3 so that NAME is not empty, and here the PID starts at index 2, so it returns 0. The part is then not recognised as one of ours at all.

These two belong together, because the reader can only recognise a shortened name by its length if the writer guarantees how short it may become. I therefore introduce one constant, kMaxCutBack, with the value 3, and let both sides rest on it. The writing side goes into keptBytes, which tries the cut at the full room and then up to three bytes further back, and takes the first position where the dropped byte is not a continuation byte. If none of these positions qualifies, the bytes are not UTF-8 and the cut stays at the full room.

The reading side becomes mayBeCut, which is true when the size plus kMaxCutBack reaches kMaxName, that is, from 252 bytes upwards. For the first example, 253 + 3 is 256, so the part is now reported with cut true and the same 80 characters as its leaf. For the second example, the first four positions all hold continuation bytes, so 242 bytes stay and the part name has 255 bytes. partOwner accepts it, and the flag is true.

This test is deliberately generous. A final name that was never shortened can also give a part name of 252, 253 or 254 bytes, and it is now flagged as well. Nothing in the part name tells the two cases apart, and the present code already has this ambiguity at exactly 255 bytes. For a search for conflicts, I prefer the error in this direction: a whole name treated as a beginning still matches itself, and the worst outcome is probably that a very similar, very long name is avoided while the other job runs.

I considered padding the shortened name back to 255 bytes, so that the existing comparison would hold. That would put bytes into the leaf that are not in the final name, and a prefix comparison would then fail. A marker in the tail would be exact, but it would change the form ".NAME.PID-N.part", which other running versions of the program and leftover files already use. Cutting inside a character would break the promise in the header. Widening the length test avoids all three problems.

I also want the flag to be set where the name is taken apart, rather than in the loop over the folder. partOwner already fills in NAME for its caller, so it can fill in a RunningPart with both leaf and cut. partsOfOtherRuns then passes one object through and no longer needs its own knowledge of the limit. The pointer keeps its null default, so a caller that wants just the PID is not affected. The comment at the top, which says that partNameFor and partOwner must change together, should also mention the bound they share.

The boundaries deserve care. keptBytes is called only when the leaf is longer than the room, so leaf[room] is a valid index. The worst valid case is a four-byte character whose last byte falls exactly at the room: the first three positions are continuation bytes, the fourth is the lead byte, and three bytes are given up. That gives exactly 252 bytes, the smallest size that mayBeCut accepts. The loop also stops before it would keep zero bytes, so NAME is never emptied by the cut.

Tests should pin the two sides against each other. For names of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cut lands on each position, a part of a running child process should come back with cut true and a leaf that is a prefix of the final name. A name of 300 continuation bytes should give a part name of 255 bytes that is recognised. A short name should still come back whole with cut false, and a long ASCII name should still produce 255 bytes, as it does today.

@@ -4,8 +4,9 @@
  * writes gather in buffer_, while large ones and range copies go straight to fd_ after a flush,
  * which keeps the bytes in call order. A failed write sets failed_, which blocks further writing
  * until the next create(). partNameFor() builds the names that partOwner() takes apart for the
- * folder scans, so the two must change together. The objects hold no lock; g_attempt is what they
- * share across threads.
+ * folder scans, so the two must change together; kMaxCutBack is the bound they share on how far a
+ * shortened name may end below kMaxName. The objects hold no lock; g_attempt is what they share
+ * across threads.
  */
 #include "core/common/whole_file.h"
 
@@ -29,7 +30,30 @@
 constexpr std::uint64_t kKickEvery = 8u << 20;
 constexpr std::size_t kCopyChunk = 8u << 20;
 constexpr std::size_t kMaxName = 255;  // the bytes a file name may have
+// How far below kMaxName a shortened part name may end: a cut that falls inside a UTF-8 character
+// moves back to its first byte, and at most 3 bytes of a character follow that one.
+constexpr std::size_t kMaxCutBack = 3;
 std::atomic<unsigned> g_attempt{0};
+
+// How many bytes of `leaf` stay when it has more than `room`. leaf[keep] is the first byte
+// dropped; while it is a UTF-8 continuation byte the cut moves back, dropping the whole character.
+// With room 242 and a three-byte character at 240 to 242, 240 bytes stay.
+// More than kMaxCutBack continuation bytes in a row are not UTF-8 (but an old 8-bit encoding,
+// say). There is no character to keep whole then, and the cut stays at `room`; moving on could
+// leave nothing of the name, which partOwner() would not recognise.
+std::size_t keptBytes(const std::string& leaf, std::size_t room) {
+    for (std::size_t back = 0; back <= kMaxCutBack && back < room; ++back) {
+        const std::size_t keep = room - back;
+        if ((static_cast<unsigned char>(leaf[keep]) & 0xC0) != 0x80) return keep;
+    }
+    return room;
+}
+
+// Whether a part name of `size` bytes may hold a shortened NAME: one that was cut has 252 to 255
+// bytes, depending on how far the cut moved back. A whole NAME can give the same length, and the
+// part name alone does not tell the two apart, so it counts as shortened too. That is the safe
+// side for a search for conflicts, as a whole name is also a beginning of itself.
+bool mayBeCut(std::size_t size) { return size + kMaxCutBack >= kMaxName; }
 
 }  // namespace
 
@@ -57,21 +81,20 @@
     std::string leaf = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
     const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
     // The 1 is the leading dot. For PID 1234 and attempt 0 the tail ".1234-0.part" has 12 bytes,
-    // so 255 - 1 - 12 = 242 bytes of the name are kept. leaf[keep] is the first byte dropped;
-    // while it is a UTF-8 continuation byte the cut moves back, dropping the whole character.
+    // so 255 - 1 - 12 = 242 bytes of the name are kept, or up to kMaxCutBack fewer where the cut
+    // would fall inside a UTF-8 character.
     if (1 + leaf.size() + tail.size() > kMaxName) {
-        std::size_t keep = kMaxName - 1 - tail.size();
-        while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
-        leaf.resize(keep);
+        const std::size_t room = kMaxName - 1 - tail.size();
+        leaf.resize(keptBytes(leaf, room));
     }
     return dir + "." + leaf + tail;
 }
 
 namespace {
 
-// The PID of a name ".NAME.PID-N.part", or 0 when the name is not of that form; *leaf receives
-// NAME when given.
-long partOwner(const std::string& name, std::string* leaf = nullptr) {
+// The PID of a name ".NAME.PID-N.part", or 0 when the name is not of that form; *part, when given,
+// receives NAME and whether it may be only the beginning of the final name.
+long partOwner(const std::string& name, RunningPart* part = nullptr) {
     constexpr std::string_view kTail = ".part";
     // The shortest match has 11 bytes: dot, one byte of NAME, dot, digit, hyphen, digit and
     // ".part".
@@ -89,7 +112,10 @@
     // At most nine digits keep the PID within the range of stol and pid_t; i < 3 would leave NAME
     // empty.
     if (i == end || end - i > 9 || i < 3 || name[i - 1] != '.') return 0;
-    if (leaf != nullptr) *leaf = name.substr(1, i - 2);
+    if (part != nullptr) {
+        part->leaf = name.substr(1, i - 2);
+        part->cut = mayBeCut(name.size());
+    }
     return std::stol(name.substr(i, end - i));
 }
 
@@ -120,10 +146,10 @@
     const long self = static_cast<long>(::getpid());
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        std::string leaf;
-        const long pid = partOwner(name, &leaf);
+        RunningPart part;
+        const long pid = partOwner(name, &part);
         if (pid <= 0 || pid == self || processGone(pid)) continue;
-        parts.push_back({std::move(leaf), name.size() >= kMaxName});
+        parts.push_back(std::move(part));
     }
     ::closedir(d);
     return parts;
